The interrupt tests cannot connect a service routine with a lock of the test's choosing: the fixture always lets the interrupt object create its own. A driver may put several lines of one device under a single interrupt lock, and the fixture offers no way to set that up. Let a test choose the lock for a line. Then cover two lines sharing a lock, checking that a synchronised call attached to one holds back the other, and that both routines run holding the lock at its level. Also show that lines with separate locks do not hold each other back.

The gap is in the fixture's connect helper. It takes a line, a mode and a routine, and it calls hal.connect_interrupt with nullptr in the lock position. A null lock means that the interrupt object creates one of its own, so two calls to the helper always produce two independent locks. No test that goes through the helper can put two lines under the same lock.

That matters because sharing is a documented part of the platform interface. The comment on InterruptLock says that several lines of one device may share one lock, so that synchronising with one line excludes all of them. A driver with more than one interrupt line relies on exactly this, and a mistake there shows up as rare data corruption rather than as a clean failure.

The natural place for the choice is the helper itself, as a trailing parameter that defaults to null. Calls that pass three arguments keep compiling and still hand a null lock to the HAL, so they get what they get today. The alternative is to build an InterruptConfig by hand in each new test. That would repeat the vector lookup and the irql and affinity handling that the helper exists to hide.

Passing the lock through is not enough, because the synchronisation level has to fit it. The helper sets cfg.synchronize_irql to irql, the line's own level. InterruptConfig describes synchronize_irql as common to the lines sharing a lock. Two lines with different device levels would break that rule if each simply kept its own level.

I therefore derive the synchronisation level from the lock when there is one: the larger of the line's irql and lock->level(). Taking the maximum keeps the value at or above irql, which the comment beside that assignment gives as the lowest setting the connection accepts. Without a lock the assignment stays as it is, so the level for an ordinary connection does not move.

Concrete numbers make this clearer. The interrupt controller documents a line's level as kHighestLineIrql minus the line, and kHighestLineIrql is 26, so line 5 should get 21 and line 10 should get 16. Today connecting line 10 gives synchronize_irql 16 and a private lock. With a shared lock at LAST_DEVICE_LEVEL, which is 26, the same line gets synchronize_irql 26, and so does line 5.

A second input starts the lock at FIRST_DEVICE_LEVEL, which is 3. Connecting the NIC's line first takes the maximum of 21 and 3, so its synchronize_irql is 21. InterruptObject::connect documents that it raises a lock whose level is below the synchronisation level, so the lock moves to 21 as well. Line 10 then takes the maximum of 16 and 21 and also ends up at 21.

The order matters in that second case. If line 10 came first, its configuration would hold 16, and the NIC's line would afterwards raise the lock to 21 without touching that earlier configuration. I do not want the helper to hide this by rewriting objects that are already connected. A comment on the helper says to connect the line with the highest level first or to start the lock high enough, and the tests do one or the other.

I also considered a separate parameter for the synchronisation level. It would allow combinations that contradict the lock, such as a level below the one the lock already has, and each test would have to keep the two values in step. The lock already carries its level, so one parameter says everything that these tests need.

The main test connects both lines with one lock and attaches the synchronised call to the NIC's object only. Inside the call it asserts line 10, waits until the controller reports that it is delivering, and expects no calls of the routine yet. After the call returns and the controller is idle, it expects exactly one. The routine lowers the pin, so the level line does not come back for a second delivery.

The zero count inside that call has a weakness. If the locks were separate, the count could still be read just before the routine gets going. I cover that from two sides. One test checks within each routine that the calling thread holds the shared lock and runs at its level, which does not depend on timing. The other is a counterpart in which both lines keep their own locks.

In that counterpart the call is attached to the NIC's line again, but the routine on line 10 has to finish while the call is still running. The test waits for the count to reach one inside the call, using the bounded eventually helper. If locks were accidentally shared by default, the wait would run out and the expectation would fail, so this test also guards the meaning of the null default.

The test that looks inside the routines counts a call only when both conditions hold, and it expects two: one from each line. It also compares both configurations with the lock's level and checks that the level has risen above FIRST_DEVICE_LEVEL. The delivered counters are expected to be one per line, because each routine quiets its own source on the first delivery.

The second line needs an interrupt source that the test controls. The latched test already takes a pin on line 10 with a literal 10, and that line is free in the test machine, since the NIC is the one device there with an interrupt pin. I give the number a name and use it in the latched test too, whose checks stay the same. The helper now uses std::max and names a shared pointer, so the file includes the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/hal/hal.h"
 #include "sim/tests/test_machines.h"
@@ -23,6 +26,7 @@
 using sim::testing::machine_from;
 
 constexpr unsigned kNicLine = 5;  // INTA of slot 3 in the test machine
+constexpr unsigned kFreeLine = 10;  // no device of the test machine drives it
 
 // The members are built in this order because hal keeps working on the machine and vectors it is
 // given, and nic is looked up in the machine. Reverse destruction then takes the Hal down before
@@ -34,9 +38,12 @@
     sim::PciHeader& nic = *dynamic_cast<sim::PciHeader*>(machine->find_device("nic"));
 
     // Connects isr to a line the way the driver does: vector from the HAL,
-    // then connect through it.
+    // then connect through it. Lines given the same lock exclude each other; without one the
+    // object makes its own. Connect the line with the highest irql first, or start the lock at
+    // least that high, so that all lines on the lock get the same synchronize_irql.
     std::unique_ptr<platform::InterruptObject> connect(unsigned line, InterruptMode mode,
-                                                       platform::InterruptServiceRoutine isr) {
+                                                       platform::InterruptServiceRoutine isr,
+                                                       std::shared_ptr<platform::InterruptLock> lock = nullptr) {
         platform::KIRQL irql = 0;
         uint32_t affinity = 0;
         platform::InterruptConfig cfg;
@@ -46,13 +53,16 @@
         // InterruptObject::connect turns down a synchronize_irql below irql, so equal values are
         // the lowest setting it accepts.
         cfg.synchronize_irql = irql;
+        // A shared lock may already stand higher, for the sake of another line.
+        if (lock) cfg.synchronize_irql = std::max(irql, lock->level());
         cfg.mode = mode;
         cfg.shared = true;
         cfg.affinity = affinity;
         std::unique_ptr<platform::InterruptObject> out;
         // gtest's ASSERT macros need a function that returns void, so a failure here is recorded
         // and the caller still gets out back.
-        EXPECT_EQ(hal.connect_interrupt(std::move(isr), nullptr, cfg, nullptr, out), STATUS_SUCCESS);
+        EXPECT_EQ(hal.connect_interrupt(std::move(isr), nullptr, cfg, std::move(lock), out),
+                  STATUS_SUCCESS);
         return out;
     }
 };
@@ -130,16 +140,113 @@
     sync.attach(nullptr);
 }
 
+// The synchronised call is attached to the NIC's line only. The routine of the other line has to
+// wait for it all the same, because both lines are connected with one lock.
+TEST(InterruptDelivery, SynchronisedCallHoldsBackEveryLineOnASharedLock) {
+    Fixture f;
+    sim::InterruptPin pin = f.machine->interrupt_pin(kFreeLine);
+    std::atomic<int> calls{0};
+    auto lock = std::make_shared<platform::InterruptLock>(platform::LAST_DEVICE_LEVEL);
+    auto nic_obj = f.connect(
+        kNicLine, InterruptMode::LevelSensitive, [](platform::InterruptObject&, void*) { return false; }, lock);
+    auto pin_obj = f.connect(
+        kFreeLine, InterruptMode::LevelSensitive,
+        [&](platform::InterruptObject&, void*) {
+            ++calls;
+            pin.set(false);
+            return true;
+        },
+        lock);
+    ASSERT_NE(nic_obj, nullptr);
+    ASSERT_NE(pin_obj, nullptr);
+    platform::SynchronizedCall sync;
+    sync.attach(nic_obj.get());
+    sync([&] {
+        pin.set(true);
+        EXPECT_TRUE(eventually([&] { return f.hal.interrupt_controller().delivering(); }));
+        EXPECT_EQ(calls.load(), 0);
+        return 0;
+    });
+    f.hal.interrupt_controller().wait_idle();
+    EXPECT_EQ(calls.load(), 1);
+    sync.attach(nullptr);
+}
+
+// The counterpart: with a lock of its own the other line is served while the call still runs.
+TEST(InterruptDelivery, SynchronisedCallLeavesALineWithItsOwnLockAlone) {
+    Fixture f;
+    sim::InterruptPin pin = f.machine->interrupt_pin(kFreeLine);
+    std::atomic<int> calls{0};
+    auto nic_obj = f.connect(kNicLine, InterruptMode::LevelSensitive,
+                             [](platform::InterruptObject&, void*) { return false; });
+    auto pin_obj = f.connect(kFreeLine, InterruptMode::LevelSensitive, [&](platform::InterruptObject&, void*) {
+        ++calls;
+        pin.set(false);
+        return true;
+    });
+    ASSERT_NE(nic_obj, nullptr);
+    ASSERT_NE(pin_obj, nullptr);
+    platform::SynchronizedCall sync;
+    sync.attach(nic_obj.get());
+    sync([&] {
+        pin.set(true);
+        EXPECT_TRUE(eventually([&] { return calls.load() == 1; }));
+        return 0;
+    });
+    f.hal.interrupt_controller().wait_idle();
+    EXPECT_EQ(calls.load(), 1);
+    sync.attach(nullptr);
+}
+
+// The lock starts below both lines. Connecting the NIC's line raises it, and the other line, whose
+// own irql is lower, then joins at the raised level.
+TEST(InterruptDelivery, RoutinesOnASharedLockRunHoldingItAtItsLevel) {
+    Fixture f;
+    sim::InterruptPin pin = f.machine->interrupt_pin(kFreeLine);
+    std::atomic<int> held_at_level{0};
+    auto lock = std::make_shared<platform::InterruptLock>(platform::FIRST_DEVICE_LEVEL);
+    auto check = [&] {
+        if (lock->held_by_current_thread() && platform::current_irql() == lock->level()) ++held_at_level;
+    };
+    auto nic_obj = f.connect(
+        kNicLine, InterruptMode::LevelSensitive,
+        [&](platform::InterruptObject&, void*) {
+            check();
+            f.nic.set_interrupt(false);
+            return true;
+        },
+        lock);
+    auto pin_obj = f.connect(
+        kFreeLine, InterruptMode::LevelSensitive,
+        [&](platform::InterruptObject&, void*) {
+            check();
+            pin.set(false);
+            return true;
+        },
+        lock);
+    ASSERT_NE(nic_obj, nullptr);
+    ASSERT_NE(pin_obj, nullptr);
+    EXPECT_GT(lock->level(), platform::FIRST_DEVICE_LEVEL);
+    EXPECT_EQ(nic_obj->config().synchronize_irql, lock->level());
+    EXPECT_EQ(pin_obj->config().synchronize_irql, lock->level());
+    f.nic.set_interrupt(true);
+    pin.set(true);
+    f.hal.interrupt_controller().wait_idle();
+    EXPECT_EQ(held_at_level.load(), 2);
+    EXPECT_EQ(f.hal.interrupt_controller().delivered(kNicLine), 1u);
+    EXPECT_EQ(f.hal.interrupt_controller().delivered(kFreeLine), 1u);
+}
+
 // The routine claims the interrupt but does nothing to the pin. Two pulses and one rising edge
 // give 1, 2 and 3 calls, and the falling edge at the end adds none.
 TEST(InterruptDelivery, LatchedLineRunsOncePerEdge) {
     Fixture f;
     std::atomic<int> calls{0};
-    auto obj = f.connect(10, InterruptMode::Latched, [&](platform::InterruptObject&, void*) {
-        ++calls;
-        return true;
-    });
-    sim::InterruptPin pin = f.machine->interrupt_pin(10);
+    auto obj = f.connect(kFreeLine, InterruptMode::Latched, [&](platform::InterruptObject&, void*) {
+        ++calls;
+        return true;
+    });
+    sim::InterruptPin pin = f.machine->interrupt_pin(kFreeLine);
     pin.pulse();
     f.hal.interrupt_controller().wait_idle();
     EXPECT_EQ(calls.load(), 1);
